The IniDocument tests accept results that a wrong parse would also give. A key in a repeated section is only checked as not found by name, so a parser that lost that section's lines would pass. Reading a section by its index is untested, and so are writes where section or key names repeat. In the text with lone CR breaks, no value is read. That a write leaves the document unchanged is shown only indirectly. Tighten the tests so that these faults fail. Keep the existing checks, and leave IniDocument itself as it is.

The weakness is in what the current checks can tell apart. EXPECT_FALSE on document.Value("alpha", "other") carries the message that the first matching section wins. An empty result is right there, but it is also what a parser gives if it records the name of the repeated section and then loses its lines. The nearby checks on SectionName only prove that the name ALPHA is listed at index 2. Together they pass for a correct parser and for one that drops data.

The public interface already offers the way to separate the two cases. SectionValue takes a section index in file order, so it can reach a section that the lookup by name passes over. With a parser that drops the repeated section's lines, Value("alpha", "other") is empty and the present test passes. Under the new lines, SectionValue(2, "OTHER") must be "from the repeated section", so the same parser fails. I also want the opposite direction: index 0 must not know the key other, and index 2 must not know the key named key. Otherwise, an implementation that merged equal sections would satisfy the positive check alone.

Index 1 deserves the same treatment, because it sits between the two equal names. SectionValue(1, "X") must be "1", and other must be absent there, which fails if the section's body runs on past the next header. Asking for X and OTHER in capitals makes these lookups cover case-insensitive key matching through the index as well. They belong after the existing ASSERT_EQ on SectionCount, since that assertion guarantees that the indexes are valid before they are used.

Two other negative checks are narrower than they look. The lookup of "; a" shows that the comment is not stored under its full spelling, but a parser that strips the semicolon and keeps the rest would store it under a, and nothing asks for that key. Similarly, top is only looked up in alpha, although the point is that it belongs to no section. I check a next to the existing line and ask every section index for top, with the index in the failure message so that a failure says which section took the key.

On the write side, the opening comment says the document keeps its own text, as the repeated calls show. That is indirect evidence: each later expected string would probably differ if an earlier call had changed the document, but no check states the property itself. Text() returns the stored text, so after the last WithValue call I compare it with "[A]\nk=1\nm=2\n\n[B]\nn=3". I also check that k still reads "1", that new is absent and that there are still two sections. These guard against the parsed state drifting away from the text.

The text with a leading byte-order mark and lone CR breaks has a different gap. Its current checks all go through WithValue, which replaces a key line whole. If the parsed value of k wrongly ran past the CR, replacing k would still give the expected output as long as the line's end was right. Reading k as "1" and m as "3" pins where the values start and end. Checking that the first section name is "A" also shows that the mark is not taken into the name.

Writes with repeated names need a case of their own, because a write must choose among candidates just as a read does. I use a text where [A] holds k=1 and K=2, followed by [a] with k=3 and z=4. Setting k to 9 in section a must give "[A]\nk=9\nK=2\n[a]\nk=3\nz=4\n". The present tests have no expectation for this, so an implementation that rewrote the last equal key, or all of them, would go unnoticed.

The less obvious case is z, which exists only in the second section. A lookup of z in A by name finds nothing, so a write that changed z=4 in the second section would store a value that the next read by name cannot find. The expected result is therefore "[A]\nk=1\nK=2\nz=5\n[a]\nk=3\nz=4\n", with the new line at the end of the first section. That follows the documented rule that a missing key goes after the section's last line.

For both writes I build a second IniDocument from the result and read it back. The exact text shows where the line went, and the lookup shows that a reader gets it: "9" for k and "5" for z by name, while index 1 still gives "3" and "4". Comparing only the text would leave the agreement between reading and writing implicit.

I stay within behaviour that the class documents or that existing checks already establish. I leave out how a written value with outer blanks or quotes is handled, because the documented rules do not settle it and a guess could fail against correct code. The opening comment has to mention lookup by section index and repeated names, and it should no longer offer the repeated calls as the proof that the text is kept. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks IniDocument, which parses a profile text into sections and keys: lookups by section and
- * key, the list of sections in text order, and WithValue, which returns a new text with one value
- * set while the document keeps its own text, as the repeated calls on one document show.
+ * Checks IniDocument, which parses a profile text into sections and keys: lookups by key and
+ * section name or section index, the list of sections in text order, and WithValue, which returns
+ * a new text with one value set while the document keeps its own text. Where names repeat, the
+ * checks cover both the first occurrence and the one it hides.
  */
 #include "platform/ini_document.h"
 
@@ -33,7 +34,9 @@
   EXPECT_EQ(document.Value("Alpha", "quoted"), "with blanks ");
   EXPECT_EQ(document.Value("BETA", "x"), "1");
   EXPECT_FALSE(document.Value("alpha", "other")) << "the first matching section wins";
+  // The comment line gives no key, with or without its semicolon.
   EXPECT_FALSE(document.Value("alpha", "; a"));
+  EXPECT_FALSE(document.Value("alpha", "a"));
   EXPECT_FALSE(document.Value("alpha", "top"));
   EXPECT_FALSE(document.Value("gamma", "x"));
 
@@ -42,6 +45,19 @@
   EXPECT_EQ(document.SectionName(0), "Alpha");
   EXPECT_EQ(document.SectionName(1), "beta");
   EXPECT_EQ(document.SectionName(2), "ALPHA");
+
+  // By index each section answers for its own lines alone, so the repeated section still gives
+  // the key that the lookup by name passes over.
+  EXPECT_EQ(document.SectionValue(0, "KEY"), "first value");
+  EXPECT_FALSE(document.SectionValue(0, "other"));
+  EXPECT_EQ(document.SectionValue(1, "X"), "1");
+  EXPECT_FALSE(document.SectionValue(1, "other"));
+  EXPECT_EQ(document.SectionValue(2, "OTHER"), "from the repeated section");
+  EXPECT_FALSE(document.SectionValue(2, "key"));
+  // The key above the first header belongs to no section.
+  for (std::size_t i = 0; i < document.SectionCount(); ++i) {
+    EXPECT_FALSE(document.SectionValue(i, "top")) << "section " << i;
+  }
 }
 
 TEST(IniDocumentTest, EmptyTextHasNothing) {
@@ -70,6 +86,12 @@
   // A missing section is added at the end, after a line break is supplied for the unterminated
   // last line.
   EXPECT_EQ(document.WithValue("C", "p", ""), "[A]\nk=1\nm=2\n\n[B]\nn=3\n[C]\np=\n");
+
+  // None of the calls above has changed the document itself.
+  EXPECT_EQ(document.Text(), "[A]\nk=1\nm=2\n\n[B]\nn=3");
+  EXPECT_EQ(document.Value("A", "k"), "1");
+  EXPECT_FALSE(document.Value("A", "new"));
+  EXPECT_EQ(document.SectionCount(), 2u);
 }
 
 TEST(IniDocumentTest, WritesFollowTheTextsLineBreaks) {
@@ -79,6 +101,11 @@
 
   // The leading byte-order mark appears in no output, and the lone CR stays the break used.
   IniDocument crAlone("\xEF\xBB\xBF[A]\rk=1\r[B]\rm=3");
+  // Reading passes over the mark as well, and a value ends at the lone CR.
+  ASSERT_EQ(crAlone.SectionCount(), 2u);
+  EXPECT_EQ(crAlone.SectionName(0), "A");
+  EXPECT_EQ(crAlone.Value("A", "k"), "1");
+  EXPECT_EQ(crAlone.Value("B", "m"), "3");
   EXPECT_EQ(crAlone.WithValue("A", "k", "2"), "[A]\rk=2\r[B]\rm=3");
   EXPECT_EQ(crAlone.WithValue("A", "n", "2"), "[A]\rk=1\rn=2\r[B]\rm=3");
   EXPECT_EQ(crAlone.WithValue("C", "k", "2"), "[A]\rk=1\r[B]\rm=3\r[C]\rk=2\r");
@@ -90,5 +117,28 @@
   EXPECT_EQ(headerOnly.WithValue("s", "k", "v"), "[S]\nk=v\n");
 }
 
+TEST(IniDocumentTest, WritesGoToTheFirstOfEqualNames) {
+  // The first section holds one key in two spellings. The second repeats the section's name and
+  // has the key z, which the first lacks.
+  IniDocument document(
+      "[A]\n"
+      "k=1\n"
+      "K=2\n"
+      "[a]\n"
+      "k=3\n"
+      "z=4\n");
+
+  IniDocument rewritten(document.WithValue("a", "k", "9"));
+  EXPECT_EQ(rewritten.Text(), "[A]\nk=9\nK=2\n[a]\nk=3\nz=4\n");
+  EXPECT_EQ(rewritten.Value("A", "K"), "9");
+  EXPECT_EQ(rewritten.SectionValue(1, "k"), "3");
+
+  // A lookup by name never reaches the second section, so z is added to the first one.
+  IniDocument extended(document.WithValue("a", "z", "5"));
+  EXPECT_EQ(extended.Text(), "[A]\nk=1\nK=2\nz=5\n[a]\nk=3\nz=4\n");
+  EXPECT_EQ(extended.Value("A", "z"), "5");
+  EXPECT_EQ(extended.SectionValue(1, "z"), "4");
+}
+
 }  // namespace
 }  // namespace platform
